The filter tests cover applying a filter file to a whole rule list, but they never exercise `FilterStep`, which applies the same file one rule at a time. A mistake in what it selects, returns, counts or logs would pass unnoticed here. The tests should hold `FilterStep` to the same expectations as `ProcessFilters` for each existing selection case, including when rules arrive in a different order. They should also check that it reports the same error for an expression that does not compile, and that rules already in the wanted state are not counted or logged.

The selection test calls `ProcessFilters` on a list and works out which SIDs flipped. It compares that set with `c.changed`, then checks the returned count and the summary line. The test for bad expressions also calls only `ProcessFilters`. The header declares a second way in, `FilterStep`, with `Make`, `Apply` and `Finish`, so that rules can come one by one. These tests never touch it.

That matters because `FilterStep` has a contract of its own. `Apply` must say whether it changed the rule, `Finish` must return the number of changes, and the header promises that rules may come in any order. `ProcessFilters` is probably built on top of `FilterStep`, which I would still have to check. Even if it is, the list function cannot reveal a wrong return value from `Apply`, and it only ever passes over a list in its own way.

The cheapest strong check is to reuse the selection cases instead of writing a second table. Each case already states a filter text, a direction and the SIDs that should flip, and none of that depends on how the rules are delivered. So I run every case twice, once through `ProcessFilters` and once through a small helper named `ApplyOneByOne`. A separate table for `FilterStep` would repeat the expectations, and the two tables could drift apart.

Both runs need the set of flipped SIDs, so the loop that computes it moves into `FlippedSids`. It keeps the same rule: only SID 4 starts disabled, so a rule has flipped when `Enabled` differs from `r.SID != 4`. The second run gets its own fresh `SampleRules()` list, because the first list has already been changed and would have nothing left to flip. It also uses the name `step.conf`. Both runs write to the same `CaptureLog`, so reusing `test.conf` would let the summary line of the first run satisfy the check on the second.

`ApplyOneByOne` walks the list from the last rule to the first. Walking forwards would say nothing about the promise that order does not matter, whereas the reverse walk tests it at no extra cost. For each rule the helper remembers `Enabled`, calls `Apply`, and expects the returned value to be true exactly when `Enabled` has changed. It uses `EXPECT_EQ` there because gtest's fatal assertions cannot be used in a function that returns a value. A failure of `Make` is passed back as the error, so the caller can assert on it as it does for `ProcessFilters`.

Take the filter text `1` used to disable, with SID 1 as the expected change. Under the present lines the flipped set is SID 1, the count is 1, and the log must contain `1 changed rules from test.conf`. `FilterStep` could return a wrong value from `Apply` and the case would not notice. Under the new lines the same expectations are applied to a second list, and the log must also contain `1 changed rules from step.conf`.

The table gives each rule to a step only once, so it cannot show what happens when a rule comes again. A separate test covers that with the filters `1`, `2` and `4` in the disabling direction. The first `Apply` on `rules[0]` returns true and the second returns false, because the rule is already off. `rules[2]` is SID 3, which no filter names, so it returns false. `rules[3]` is SID 4, which matches but started disabled, so it also returns false. `rules[1]` returns true.

`Finish` must then return 2. A step that counted matches instead of changes would give 4 for those five calls, so the number separates the two readings. The same test checks the debug lines for SIDs 1 and 2, and checks that there is none for SID 4. It also expects no summary before `Finish` is called, since a caller feeding rules one by one decides when the input ends. The `CaptureLog` has to exist before `Make`, because the step has a `debug_` member and probably reads the switch when it is built.

For the expression that does not compile, the present lines check the prefix of the `ProcessFilters` error. The header says that the error of `Make` is that of `ProcessFilters`, so I compare the two texts for equality under the same name, `disable.conf`. That is tighter than testing the prefix again, and it avoids writing out RE2's own wording, which belongs to the library.

The existing checks on `ProcessFilters` all stay, with the same expected values. The comment above the selection test has to change, because a case now starts from two fresh lists instead of one. The helper takes its name as a `std::string_view`, so I include that header directly. No production code needs to change, since everything called is already declared for users of the filter module.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/capture_log.h"
@@ -100,7 +101,34 @@
   return ParseFilterReader(reader);
 }
 
-// Each case starts from a fresh SampleRules list and applies one filter text in one direction.
+// The SIDs of a SampleRules list whose state differs from the one they started in.
+std::set<uint64_t> FlippedSids(const RuleList& rules) {
+  std::set<uint64_t> sids;
+  for (const auto& r : rules) {
+    // Only SID 4 starts disabled in SampleRules, so the starting state can be worked out without
+    // keeping a copy of the list.
+    bool was_enabled = r.SID != 4;
+    if (r.Enabled != was_enabled) sids.insert(r.SID);
+  }
+  return sids;
+}
+
+// ProcessFilters by way of FilterStep. The rules go in from last to first, since each is judged on
+// its own and the order must not matter.
+tu::Result<size_t> ApplyOneByOne(std::string_view name, const std::vector<RuleFilter>& filters,
+                                 bool enable, RuleList& rules) {
+  auto step = FilterStep::Make(name, filters, enable);
+  if (!step.has_value()) return std::unexpected<tu::Error>(step.error());
+  for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+    bool before = it->Enabled;
+    bool changed = step->Apply(*it);
+    EXPECT_EQ(changed, it->Enabled != before) << it->SID;
+  }
+  return step->Finish();
+}
+
+// Each case applies one filter text in one direction, to a fresh SampleRules list as a whole and
+// to another one rule at a time.
 TEST(ProcessFilters, WhatEachFilterSelects) {
   struct Case {
     const char* file;
@@ -146,16 +174,16 @@
     tutest::CaptureLog log;
     auto changed = ProcessFilters("test.conf", FiltersOf(c.file), c.enable, rules);
     ASSERT_TRUE(changed.has_value()) << changed.error().What();
-    std::set<uint64_t> sids;
-    for (const auto& r : rules) {
-      // Only SID 4 starts disabled in SampleRules, so the starting state can be worked out without
-      // keeping a copy of the list.
-      bool was_enabled = r.SID != 4;
-      if (r.Enabled != was_enabled) sids.insert(r.SID);
-    }
-    EXPECT_EQ(sids, c.changed);
+    EXPECT_EQ(FlippedSids(rules), c.changed);
     EXPECT_EQ(*changed, c.changed.size());
     EXPECT_TRUE(log.Contains(fmt::format("{} changed rules from test.conf", c.changed.size())));
+    // Another name keeps the two summary lines apart in the shared log.
+    RuleList stepped = SampleRules();
+    auto count = ApplyOneByOne("step.conf", FiltersOf(c.file), c.enable, stepped);
+    ASSERT_TRUE(count.has_value()) << count.error().What();
+    EXPECT_EQ(FlippedSids(stepped), c.changed);
+    EXPECT_EQ(*count, c.changed.size());
+    EXPECT_TRUE(log.Contains(fmt::format("{} changed rules from step.conf", c.changed.size())));
   }
 }
 
@@ -177,6 +205,10 @@
       "generating rule filter config for filters disable.conf, skipping: error: error parsing "
       "regexp: "))
       << result.error().What();
+  // A step for single rules cannot be made from that file either, for the same reason.
+  auto step = FilterStep::Make("disable.conf", FiltersOf("1\nre:(unclosed\n2\n"), false);
+  ASSERT_FALSE(step.has_value());
+  EXPECT_EQ(step.error().What(), result.error().What());
   // SIDs 1 and 2 are still enabled although their own lines were valid, so no filter of the file
   // took effect. SID 4 is off because it started that way.
   for (const auto& r : rules) EXPECT_EQ(r.Enabled, r.SID != 4) << r.SID;
@@ -199,6 +231,27 @@
   EXPECT_FALSE(rules[0].Enabled);
   EXPECT_TRUE(log.Contains("[DEBUG] disabled 1"));
   EXPECT_TRUE(log.Contains("[DEBUG] enabled 4"));
+}
+
+// A step counts changes, not matches: SID 1 comes twice and SID 4 is off from the start, so only
+// two of the four matching calls change anything.
+TEST(FilterStep, CountsOnlyChanges) {
+  RuleList rules = SampleRules();
+  tutest::CaptureLog log(false, /*debug=*/true);
+  auto step = FilterStep::Make("policy disable", FiltersOf("1\n2\n4"), false);
+  ASSERT_TRUE(step.has_value()) << step.error().What();
+  EXPECT_TRUE(step->Apply(rules[0]));
+  EXPECT_FALSE(step->Apply(rules[0]));
+  EXPECT_FALSE(step->Apply(rules[2]));
+  EXPECT_FALSE(step->Apply(rules[3]));
+  EXPECT_TRUE(step->Apply(rules[1]));
+  // The summary waits for Finish, as only the caller knows when the rules end.
+  EXPECT_FALSE(log.Contains("changed rules from"));
+  EXPECT_EQ(step->Finish(), 2u);
+  EXPECT_TRUE(log.Contains("2 changed rules from policy disable"));
+  EXPECT_TRUE(log.Contains("[DEBUG] disabled 1"));
+  EXPECT_TRUE(log.Contains("[DEBUG] disabled 2"));
+  EXPECT_FALSE(log.Contains("[DEBUG] disabled 4"));
 }
 
 // A missing file and one without filters both give an empty list and no error, so filter files are
